The cases for a binary file, a NUL in a number, a malformed UTF-8 line, a misspelt layout code and a read-only database all end once the import has failed. None checks that the next import works after the cause is put right, which is what a shop does next. Extend these five cases so that a good file must then import normally in the same installation. Also cover a file with too short a line between good ones, and a file with two short lines mended one after the other. Existing checks stay.

The cases concerned share one shape: they prepare something bad, run `importar()`, and compare the status, a fragment of the log and the number of rows in `articulo`. That describes the moment of failure well. It says nothing about the state of the installation afterwards, and an operator who repairs the file and imports again depends on exactly that.

The gap is easy to see in the binary file case. It expects status 18, the text `(TrataDato)Err:` in the log and one row with `codigo=1`, and then it ends. If the stopped import left something behind that blocked the next run, those three checks would still pass. The same holds for the line with a NUL in its code, the malformed UTF-8 line, the layout with `PCR` and the immutable database.

Repairing and repeating is the same sequence everywhere, so I want it in one place. `EntradasMalas` is only an alias of `Importacion` today, and an alias cannot hold a helper. I turn it into a small class derived from `Importacion`. The name of the suite stays, and so do the names of its existing tests. The shared header would be the other home for the helper, but the need belongs to this suite.

The helper, `repetirCorregido`, takes the last code wanted. It writes good lines with the codes from 1 to that number through `datos`, runs `importar()`, and expects status 0 and that many different codes in the database. It deliberately keeps the installation as the failed import left it, because a fresh one would hide the very fault I am after. Since `importar()` runs the import as a separate process, whatever survives between the two runs must be in files or in the database.

The count needs some care. The repeated file contains records that the stopped import has already written, so some codes arrive twice. I count `distinct codigo` within a range, which answers the question at hand: did each code get in? The importer probably updates an existing row in place, but that rule deserves a test about updates, and I do not want these cases to rest on it. The existing checks that use `count(*)` keep their exact meaning, because they run before the repetition.

Take the NUL case with values. Codes 1, 2 and 3 are in the database from its first import. The second file holds line 1 again and a line for code 4 whose fourth byte is NUL. At present the case ends with status 18 and `(TrataDato)Err:Type mismatch`. With the change it also expects 3 codes between 1 and 4 at that point, since the failing record cannot be stored. After the corrected file it expects status 0 and 4 codes.

The UTF-8 case has a trap. It calls `unsetenv` on `TESSEL_CODEPAGE` straight after the first import, so a plain repetition would run under the default code page and prove little. I leave that early `unsetenv` alone, because the log and database checks after it run with the variable unset today. I set the variable again just for the repetition and clear it afterwards. The failures inside the helper are `EXPECT_EQ`, so a wrong status does not skip the final `unsetenv`.

In the layout case the data line is good and the layout is the fault. Writing the data again would not help on its own, so the case has to keep the original text of `fart.dat.fia` before it overwrites it. I read it with `leer` and put it back with `escribir`, and both work on the file as it is. Typing a correct layout into the test would be the alternative, but that would be a second copy of what the fixture already prepares, and the two could drift apart.

A short line among good ones is worth its own case. The neighbouring test starts from a file whose only line is `000001`, so it cannot show what happens to the records around a bad line. In the new case the lines are code 1, code 2, the bare `000003` and code 4. I expect status 18 and 2 codes between 1 and 4: the first two are kept, the third is incomplete and the fourth is not reached. The corrected file then brings the count to 4.

Two bad lines in one file make the repair happen in steps, which is how it goes when each import reports just the first fault it meets. With `000002` and `000004` too short, the first import should leave 1 code. Completing the second line lets the next import get as far as the fourth, so 3 codes are present and the status is again 18. Only then does the fully corrected file end with status 0 and 4 codes. This also pins that a second stop does no more harm than the first.

The read-only database needs the least. The case already removes the immutable flag before its checks, so the repetition can follow directly after them, with one good line and one code expected. Where `chattr +i` does not work, the case is skipped before it reaches that point, as it is now. I leave both empty-file cases as they are, because an empty file ends normally in background and is missing input in foreground, and is not a file that stops halfway.

As for the rest, the helper builds a `std::vector`, so I include that header directly instead of relying on the fixture's headers for it. The repeated lines use plain ASCII text, which keeps them valid under either code page. I do not compare the result file after a repetition, because what it says about an article already present would have to be checked in the importer first. The price is one more `importar()` process for each extended case and a few for the new ones, which seems acceptable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,26 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-using EntradasMalas = Importacion;
+class EntradasMalas : public Importacion {
+  protected:
+    // How many different article codes from 1 to `ultimo` the database holds.
+    std::string codigosHasta(int ultimo) const {
+        return consulta("select count(distinct codigo) from articulo where codigo between 1 and " +
+                        std::to_string(ultimo));
+    }
+
+    // Imports again in the same installation with a good fart.dat, codes 1 to `ultimo`: a
+    // stopped import must leave nothing behind that holds up the next one. Whatever else was
+    // wrong (layout, database) is put right by the test before.
+    void repetirCorregido(int ultimo) {
+        std::vector<std::string> buenas;
+        for (int cod = 1; cod <= ultimo; ++cod)
+            buenas.push_back(linea(cod, cod, 1, 100, "REPETIDO"));
+        datos(buenas);
+        EXPECT_EQ(importar(), 0);
+        EXPECT_EQ(codigosHasta(ultimo), std::to_string(ultimo));
+    }
+};
 
 // A binary file is cut like any other; its first line fails the conversion of its code.
 TEST_F(EntradasMalas, BinaryFileAfterAGoodLine) {
@@ -28,6 +48,8 @@
     EXPECT_EQ(importar(), 18);
     EXPECT_TRUE(logContiene("(TrataDato)Err:"));
     EXPECT_EQ(consulta("select count(*) from articulo where codigo=1"), "1");
+
+    repetirCorregido(2);
 }
 
 // The bytes Windows-1252 leaves undefined, and NUL, are imported as the host wrote them: the
@@ -63,6 +85,9 @@
     escribir(files / "fart.dat", a + "\r\n" + d + "\r\n");
     EXPECT_EQ(importar(), 18);
     EXPECT_TRUE(logContiene("(TrataDato)Err:Type mismatch"));
+    EXPECT_EQ(codigosHasta(4), "3");  // those of the first import
+
+    repetirCorregido(4);
 }
 
 // In a UTF-8 installation a lenient reading would change the text, so a malformed line still
@@ -76,14 +101,51 @@
     EXPECT_EQ(estado, 18);
     EXPECT_TRUE(logContiene("Datos incorrectos en fichero de art"));
     EXPECT_EQ(consulta("select count(*) from articulo"), "1");
+
+    // The mended file comes to the same UTF-8 installation.
+    ASSERT_EQ(setenv("TESSEL_CODEPAGE", "UTF-8", 1), 0);
+    repetirCorregido(3);
+    unsetenv("TESSEL_CODEPAGE");
 }
 
 TEST_F(EntradasMalas, MisspeltCodeInTheLayout) {
+    const std::string formato = leer(etc / "fart.dat.fia");
     escribir(etc / "fart.dat.fia", "1\r\n\"COD\",\"\",1,6,0\r\n\"PCR\",\"\",13,19,0\r\n");
     datos({linea(1, 1, 1, 100, "A")});
     EXPECT_EQ(importar(), 18);
     EXPECT_TRUE(logContiene("'PCR'"));
     EXPECT_EQ(consulta("select count(*) from articulo"), "0");
+
+    // Here the layout was at fault, so it is what has to be put right.
+    escribir(etc / "fart.dat.fia", formato);
+    repetirCorregido(1);
+}
+
+// The import stops at the short line: the records before it are kept, the one after it is not
+// reached, and the file goes in whole once the line is complete.
+TEST_F(EntradasMalas, ShortLineBetweenGoodLines) {
+    datos({linea(1, 1, 1, 100, "A"), linea(2, 2, 1, 100, "B"), "000003",
+           linea(4, 4, 1, 100, "D")});
+    EXPECT_EQ(importar(), 18);
+    EXPECT_TRUE(logContiene("(TrataDato)Err:"));
+    EXPECT_EQ(codigosHasta(4), "2");
+
+    repetirCorregido(4);
+}
+
+// Each import gets as far as the next bad line.
+TEST_F(EntradasMalas, TwoShortLinesMendedOneAtATime) {
+    const std::string primera = linea(1, 1, 1, 100, "A");
+    const std::string tercera = linea(3, 3, 1, 100, "C");
+    datos({primera, "000002", tercera, "000004"});
+    EXPECT_EQ(importar(), 18);
+    EXPECT_EQ(codigosHasta(4), "1");
+
+    datos({primera, linea(2, 2, 1, 100, "B"), tercera, "000004"});
+    EXPECT_EQ(importar(), 18);
+    EXPECT_EQ(codigosHasta(4), "3");
+
+    repetirCorregido(4);
 }
 
 TEST_F(EntradasMalas, LineShorterThanTheLayout) {
@@ -127,6 +189,8 @@
     EXPECT_EQ(estado, kExitoErrorEjecucion);
     EXPECT_TRUE(logContiene("Error en ImportarArticulos"));
     EXPECT_EQ(consulta("select count(*) from articulo"), "0");
+
+    repetirCorregido(1);  // the database is writable again
 }
 
 }  // namespace
